The batch time-left test says too little when something goes wrong. A failed check gives neither the estimate nor, in most messages, the time truly left, so you cannot tell whether the estimate ran short or long. The closing check prints only two booleans. A badly written case is worse: a speed stuck at zero hangs the run, a NaN speed or a zero duration can pass unnoticed, and a case without sources reads an empty optional. Failures should state the figures involved, and such cases should fail with a clear reason while the remaining cases still run.

The test plays each batch case with play and compares the estimates from BatchFigures with the truth at readings past the first 3 s and the first tenth of the media time. Both halves report problems poorly. The checks compute figures that would explain a failure and then leave them out of the message, and play trusts whatever sources and speed function a case gives it. I want to mend both without changing what is accepted from a well-formed case.

The tolerance check is the clearest example of the first weakness. EXPECT_LE compares std::abs(*left - truth) with std::max(0.2 * truth, 0.5), so a failure prints the size of the miss and the tolerance, followed by the time and the media seconds made. The sign is lost. Suppose 20 s are truly left and the estimate is 14 s: the message shows 6 against 4, exactly as it would for an estimate of 26 s. Too short and too long point to different mistakes in the estimator, so that distinction should be in the message.

The other checks are thinner still. The check for silence in the first 3 s reports how long the batch has been encoding, but not the estimate that should not be there. The check that an estimate exists from 5 s on gives only e.at. The closing EXPECT_EQ compares two booleans and has no message at all, so a failure reads as true against false, with no count of judged estimates and no encoding time.

I will build one description of the reading and use it in all three checks inside the loop. It holds the source index, the time, the seconds since the first encode began, the media seconds made out of the total, the batch's speed, the estimate and the truth. A lambda suits this better than a free function, because nearly everything it needs is already a local of the loop body, and a function would need a long parameter list. The streamed part of a gtest assertion is evaluated only on failure, so the text costs nothing on a passing reading.

The speed comes from the same Progress value as the time left, so I keep the whole result of batch.figures() instead of only seconds_left. Both fields are optional, so the description must say "none" when one is empty and not dereference it. That matters most for the missing-estimate check, where left is empty by definition. For the example above, the new message begins with "too short: " and then gives 14 s left against 20 s in truth. The 26 s estimate begins with "too long: ".

To have the truth available in the early check, I compute it before the 3 s comparison. It depends only on played.media_done_at and e.at, so moving it changes no result. The thresholds, the order of the checks and the continue statements stay as they are, and judged is still incremented only after an estimate has been compared.

The second weakness is in the playing loop. It runs while media < c.clips[i] and adds c.speed(now) * STEP each time. If the speed is zero from some moment on, media stops growing and the loop never ends, while readings keep being appended to events. The run hangs without naming the case. A negative speed has the same effect.

A NaN speed fails in the opposite direction. After the first step media is NaN, the comparison is false, and the loop exits as if the source were whole. With one source the encode starts at 0.3 s and is recorded as finished at 0.302 s. The closing check then sees nothing judged and an encoding time far below 5 s, so it is satisfied and the case passes without testing anything. An infinite speed also ends the loop after one step, and a source of zero duration never enters it.

I will therefore have play record a fault in Played and return as soon as a case turns out to be unplayable. The sources are checked before any event is made: there must be at least one, and each duration must be finite and positive. The empty list deserves its own reason, because without an encoding event first_encode stays empty and the closing check dereferences it. Inside the loop, a speed that is negative or not finite is a fault at once.

A speed of zero needs more care, because a temporary stall is a reasonable thing for a case to describe. I do not reject zero itself. Instead I bound the simulated time at 3600 s, which is 1.8 million steps of 0.002 s and still ends quickly. For a 30 s source at a constant zero speed, the present loop never finishes, whereas the new one stops just past that limit and says that source 0 is at 0 of 30 media seconds, with a speed of 0. The bound applies to the whole batch, since now runs on across sources, and it has to stay above the longest case in the table, which it probably does by a wide margin.

Throwing from play would be shorter, and gtest would probably report the exception, but it would leave the test body and skip the remaining cases. A fatal assertion in the test would do the same. A fault string lets the test call ADD_FAILURE and continue with the next case, while SCOPED_TRACE supplies the case's own description. The partly filled events are never replayed, because the test looks at the fault first.

No new table entry is needed, since an unplayable case is meant to fail and would turn the test red. What should be confirmed is that the existing cases still pass with the same readings, which follows from each step using the same speed at the same time as before. Temporarily giving a case a zero speed, a NaN speed, a zero duration or an empty source list is enough to check each fault by hand. The only new dependency is the standard header for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 struct Played {
     std::vector<EncodeEvent> events;
     double media_done_at = 0;  // when the last source's output is whole
+    std::string fault;         // why the case cannot be played; empty when it can
 };
 
 struct BatchCase {
@@ -41,10 +43,25 @@
     bool known_up_front = false;          // durations handed in first, as the window can
 };
 
+// What is wrong with the sources a case gives; empty when they can be played.
+std::string sources_fault(const BatchCase& c) {
+    if (c.clips.empty()) return "it has no sources";
+    for (size_t i = 0; i < c.clips.size(); ++i) {
+        if (std::isfinite(c.clips[i]) && c.clips[i] > 0) continue;
+        std::ostringstream text;
+        text << "source " << i << " has a duration of " << c.clips[i] << " s";
+        return text.str();
+    }
+    return {};
+}
+
 // The batch one source after another, with readings at the recorded gaps, each giving the output
-// time in whole frames, and a last one once the output is whole.
+// time in whole frames, and a last one once the output is whole. A case that cannot be played
+// ends early, with its fault.
 Played play(const BatchCase& c) {
     Played played;
+    played.fault = sources_fault(c);
+    if (!played.fault.empty()) return played;
     auto& events = played.events;
     if (c.known_up_front)
         for (size_t i = 0; i < c.clips.size(); ++i)
@@ -57,8 +74,18 @@
         events.push_back({EncodeEvent::Kind::encoding, i, now});
         double media = 0, next = now + READING_GAPS[gap++ % READING_GAPS.size()];
         constexpr double STEP = 0.002;
+        // Longer than any case should play; a speed may be zero for a while, but not for good.
+        constexpr double LONGEST_PLAY = 3600;
         while (media < c.clips[i]) {
-            media += c.speed(now) * STEP;
+            const double speed = c.speed(now);
+            if (!std::isfinite(speed) || speed < 0 || now > LONGEST_PLAY) {
+                std::ostringstream text;
+                text << "source " << i << " is at " << media << " of " << c.clips[i]
+                     << " media seconds when the batch has played " << now << " s, with a speed of " << speed;
+                played.fault = text.str();
+                return played;
+            }
+            media += speed * STEP;
             now += STEP;
             if (now >= next && media < c.clips[i]) {
                 events.push_back({EncodeEvent::Kind::reading, i, now, std::floor(media / FRAME) * FRAME});
@@ -95,6 +122,10 @@
     for (const auto& c : BATCH_CASES) {
         SCOPED_TRACE(c.why);
         const Played played = play(c);
+        if (!played.fault.empty()) {
+            ADD_FAILURE() << "the case cannot be played: " << played.fault;
+            continue;
+        }
         double total = 0;
         for (double clip : c.clips) total += clip;
         progress::BatchFigures batch(c.clips.size());
@@ -116,24 +147,43 @@
                     done[e.index] = e.media;
                     break;
             }
-            const auto left = batch.figures().seconds_left;
-            if (e.at - *first_encode < 3.0) {
-                EXPECT_FALSE(left) << "an estimate after " << e.at - *first_encode << " s";
+            const auto figures = batch.figures();
+            const auto left = figures.seconds_left;
+            const double since_first = e.at - *first_encode;
+            const double truth = played.media_done_at - e.at;
+            // Where the batch stands at this reading, for the message of a check that fails.
+            const auto standing = [&] {
+                std::ostringstream text;
+                text << "source " << e.index << " at " << e.at << " s, " << since_first
+                     << " s after the first encode began, " << made << " of " << total
+                     << " media seconds made; speed ";
+                if (figures.speed) text << *figures.speed << "x";
+                else text << "none";
+                text << ", time left ";
+                if (left) text << *left << " s";
+                else text << "none";
+                text << ", in truth " << truth << " s";
+                return text.str();
+            };
+            if (since_first < 3.0) {
+                EXPECT_FALSE(left) << "an estimate too early: " << standing();
                 continue;
             }
-            const double truth = played.media_done_at - e.at;
             if (made < 0.1 * total || truth <= 0) continue;
             // Pauses between encodes do not count as measuring: a little later than 3 s then.
-            if (e.at - *first_encode >= 5.0) {
-                EXPECT_TRUE(left) << "no estimate at " << e.at << " s";
+            if (since_first >= 5.0) {
+                EXPECT_TRUE(left) << "no estimate: " << standing();
             }
             if (!left) continue;
             EXPECT_LE(std::abs(*left - truth), std::max(0.2 * truth, 0.5))
-                << "at " << e.at << " s, " << made << " of " << total << " media seconds made";
+                << (*left < truth ? "too short: " : "too long: ") << standing();
             ++judged;
         }
         // Only a batch done within its first seconds goes without an estimate.
-        EXPECT_EQ(judged > 0, played.media_done_at - *first_encode > 5.0);
+        const double encoded_for = played.media_done_at - *first_encode;
+        EXPECT_EQ(judged > 0, encoded_for > 5.0)
+            << judged << " estimates judged; the last output is whole " << encoded_for
+            << " s after the first encode began";
     }
 }
 
